While the IndexNow key dialog checks the key file, the window stays live and nothing holds the rest of the dialog back. The key can be edited, so the verdict may describe a key that is no longer in the field, and a second check can start inside the first. Closing the dialog leaves the check running, and its verdict pops up later. During a check, the key field and the generate, save and check buttons should be unavailable, then usable again with focus restored. OK and Cancel should keep working, end the check and suppress its verdict.

The trouble starts in BitBtnCheckClick. It takes a copy of the site with the current key, creates a THttpCli on the stack, calls checkIndexNowKey and shows the verdict. This reads like a plain blocking call, but THttpCli's Get keeps dispatching events while it waits, so that the window stays live and Abort can reach a running request. Every control of the dialog therefore still reacts while the handler is halfway through, and the handler does nothing to prepare for that.

The first consequence is a verdict about the wrong key. Suppose the field holds "abc-1234" and the user clicks the check button. The local site now carries "abc-1234". While the site's server is slow to answer, the user changes the field to "abc-12345". When the reply comes, the message box gives a verdict on "abc-1234" while the dialog shows "abc-12345". Clicking the generate button during the wait has the same effect, because that replaces the field's text too.

The second consequence is nesting. A second click on BitBtnCheck during the wait enters the same handler again from inside the first one's event loop, with a second THttpCli. The first call cannot return before the second has finished, so its verdict is held back, and the user gets two message boxes for what was meant as one question. The save button has a similar problem: its file dialog can open during the wait, and the verdict is then held back until that dialog is closed.

The third consequence concerns closing. OK and Cancel hide the dialog, but the handler is still on the stack and goes on waiting. The time limit for answers is 60 seconds by default, so a silent server can keep the check alive for most of a minute after the dialog has gone. The verdict then appears over whatever the user is doing by that time. If the caller runs the dialog with exec(), which is probably so, exec() cannot return before the handler does. The callers store dialog.key(), so an accepted key would reach them only after that wait as well.

There are two things to do: keep the inputs of a check fixed while it runs, and tie its lifetime to the dialog's. For the first I disable EditKey, BitBtnGenerate, BitBtnSaveKeyFile and BitBtnCheck. A disabled button emits no clicked signal from the mouse or the keyboard, so the handlers behind these buttons need no test of their own for a running check. The user also sees that the dialog is occupied, which a silently ignored click would not show.

BitBtn1 and BitBtn2 stay enabled. I considered disabling OK as well, but there is no need: the check begins only after keyIsValid() has passed, and the field cannot change afterwards, so accept() finds the same valid key and closes the dialog. Forcing the user to wait for a server before keeping a key would be worse than what the dialog does today. Cancel must certainly stay, because it is the natural way out of a slow check.

For the second part I connect QDialog::finished to a small lambda that notes the closing and calls http.Abort(). That signal comes with accept() and with reject(), so it covers both buttons, Escape and the window's close button in a single place. Calling Abort from the two button handlers would miss Escape, which goes to reject() directly. Using the client as the context object means the connection disappears together with it, so a later closing cannot reach a dead client. The flag is declared before the client, so it outlives the connection that writes to it.

Abort ends the request as failed, and checkIndexNowKey presumably turns that into a failed KeyCheck, as it does for a reading that takes too long. That verdict would be meaningless to someone who has just closed the dialog, so the handler returns before showMessage when the flag is set. I do not use isVisible() for this decision. A dialog that was never shown but whose button is clicked from code, as a test may do, has not been closed and should still deliver its verdict.

The controls have to be released however the check ends, including by an exception, which guarded would pass on to the error box. A local class, InputLock, does this: its constructor disables the widgets and its destructor enables them. Calling setEnabled(true) after the check would be shorter, but an exception would skip it and leave the dialog locked. The lock sits in an inner block around checkIndexNowKey, so the controls are free again before the message box opens.

Focus needs some care. When Qt disables the widget that has the focus, it passes the focus on to another one, here probably one of the closing buttons. Without a correction, a user who works by keyboard would dismiss the verdict and find the focus on a button that closes the dialog. InputLock therefore remembers the window's focusWidget() before it disables anything and gives the focus back after enabling. If there is no such widget, it leaves the focus alone.

The other designs need more than this problem calls for. A member flag or a client kept as a member would require a change to the class declaration, although the state matters only during one call. Running the check on a thread would remove the nested loop, but it would bring ownership questions that this dialog does not have today. Locals in the handler live exactly as long as the check, which is the lifetime I want.

With the same example, the check button now starts a check of "abc-1234" and the field no longer takes typing, so the verdict and the field agree. A second click on the check button does nothing until the first verdict is known. If the user clicks OK after five seconds of silence, accept() closes the dialog, the request is aborted, no message appears, and key() still gives "abc-1234". Today the same click leaves the request running for up to another 55 seconds under the default limit, and a message box follows.

A test should use a local server that accepts the connection and holds back its answer. During the wait it should find the four controls disabled and the two closing buttons enabled. It should then let the answer through and expect exactly one message with the controls enabled again. Further cases should call accept() and reject() during the wait and expect that the handler returns promptly, that the scripted DesktopServices records no message, and that key() is unchanged. Checking a dialog that was never shown should still produce its verdict, which pins down the choice of the flag over visibility.

@@ -4,6 +4,10 @@
  * site given at construction stays unchanged, so a caller takes the result from key() once the
  * dialog is accepted. Saving and checking both begin with keyIsValid(), which explains a refusal
  * to the user.
+ *
+ * The window stays live while a check waits for the site's server. Until the verdict is known, the
+ * key and the buttons that work on it are locked; OK and Cancel are not, and closing the dialog
+ * ends the check without a verdict.
  */
 #include "tools/indexnowkeydialog.h"
 
@@ -17,7 +21,45 @@
 #include "platform/files.h"
 #include "platform/productinfo.h"
 
+#include <QList>
 #include <QStyle>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// Keeps the widgets from taking input for as long as it lives. Leaving the scope releases them,
+// by an exception too, and gives the focus back to the widget of the window that had it.
+class InputLock
+{
+public:
+    InputLock(const QWidget &window, std::initializer_list<QWidget *> widgets)
+        : m_widgets(widgets)
+        , m_focus(window.focusWidget())
+    {
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(false);
+    }
+
+    ~InputLock()
+    {
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(true);
+        // Qt passes the focus on when the widget that has it is disabled.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    InputLock(const InputLock &) = delete;
+    InputLock &operator=(const InputLock &) = delete;
+
+private:
+    const QList<QWidget *> m_widgets;
+    QWidget *const m_focus; // none: no widget of the window had the focus
+};
+
+} // namespace
 
 TFormIndexNowKey::TFormIndexNowKey(const QString &key, SiteInfo site, NetworkSettings network, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +81,7 @@
     // The field was filled before textChanged was connected, so the first address has to be shown
     // by hand.
     showAddress();
+    // These two stay usable during a check, and either of them ends it: see BitBtnCheckClick().
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormIndexNowKey::accept);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,7 +110,8 @@
     return false;
 }
 
-// An empty key is no key: the site has none.
+// An empty key is no key: the site has none. During a check the field is locked, so the key
+// accepted then is the valid one being checked.
 void TFormIndexNowKey::accept()
 {
     // Emptiness is tested first, as keyIsValid() would refuse an empty key with a message and the
@@ -118,9 +162,26 @@
     if (!keyIsValid())
         return;
     const SiteInfo site = withKey();
+    bool closed = false;
     // A client of its own: the run's may be busy, and a check must not wait for ever.
     THttpCli http;
-    const KeyCheck check = checkIndexNowKey(http, site, m_network);
+    // The client dispatches events while it waits, so the dialog can be closed meanwhile. The
+    // request must not outlive it: this handler would go on waiting behind a hidden dialog.
+    connect(this, &QDialog::finished, &http, [&closed, &http] {
+        closed = true;
+        http.Abort();
+    });
+    KeyCheck check;
+    {
+        // The verdict is about the key in the field, so the key must not change before it comes,
+        // and no second check may start inside this one.
+        const InputLock lock(*this,
+                             {ui->EditKey, ui->BitBtnGenerate, ui->BitBtnSaveKeyFile, ui->BitBtnCheck});
+        check = checkIndexNowKey(http, site, m_network);
+    }
+    // Who closed the dialog no longer waits for a verdict, and the request was cut short anyway.
+    if (closed)
+        return;
     DesktopServices::instance().showMessage(
         this, check.passed ? DesktopServices::MessageKind::Notice : DesktopServices::MessageKind::MissingInput,
         applicationTitle(), QString::fromStdString(check.verdict.in(Wording::Window)));
